Value names are looked up by position, so a playback enumerator inserted ahead of its enum's last one, without a matching name, silently gives later values the wrong text. Two swapped rows for the enums mislabel values just as quietly. Please make the build fail in both cases, so the mistake is caught before wrong names reach callers. The names returned today must stay as they are.

Each value's number is used as an index into a table of names, and the variant's index picks the row for its enum. The comment at the tables already warns that an enumerator inserted in the middle, without its name, shifts the names after it. Nothing enforces that warning, because the compiler sees no link between an enum's enumerators and an array of strings. The bounds check in nameOf is the only safeguard, and it runs only when somebody asks for a name.

Take kPlayerStateNames, which holds "none", "play", "pause" and "stop". If someone puts a new enumerator between play and pause and forgets the table, pause becomes 3 and valueName returns "stop" for it, without any error. The value stop becomes 4, which is not below the table's size of 4, so nameOf throws std::out_of_range, but only once that value turns up at run time. The wrong name for pause is the worse result, since callers use these names as labels and as keys, and one compares them with a name it is given.

The lookup code is simple enough to run during compilation, so I make namesOf and nameOf constexpr and add a consteval helper, rowEndsWith, that goes through them. For each of the six enums, a static_assert passes the last enumerator together with the enum's name and that enumerator's name. The last enumerator is the useful one to check, because any insertion before it changes its number. In the example above, evaluating nameOf for stop reaches the throw, which is not allowed in a constant expression, so the build stops. With the enums as they are now, RepeatState::all is 2, nameOf gives "all", and the assertion holds. Comparing the type text as well catches two swapped rows, even where their value names happen to look alike.

I considered storing each name next to its enumerator and searching for it, but that means rewriting all the tables and the lookup to guard against an editing mistake. Comparing only the table sizes with a count would miss swapped rows. Reusing nameOf also means the checks exercise the same path that valueName and toString take, rather than a second copy of the indexing. The string comparison uses std::string_view, because comparing const char pointers would compare addresses, so its header has to be included.

One limit remains: an enumerator added after the current last one does not move it, so its check has to be pointed at the new last value, and I say so in the comment. Asking for such a value's name without extending the table still throws, as it does now. Two middle names exchanged within one table also pass, so ordinary tests should still pin a few middle values, such as pause giving "pause". The assertions need no runtime test of their own, since every build evaluates them.

@@ -11,13 +11,15 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace lirva::app::services::common {
 
 namespace {
 
 // Names are found by number, so each table must keep its enum's order; an enumerator inserted in
-// the middle without its name here would shift the names of those after it.
+// the middle without its name here would shift the names of those after it, which the checks after
+// nameOf turn into a build error.
 constexpr std::array<const char *, 4> kPlayerStateNames{"none", "play", "pause", "stop"};
 // This is not the cycling order: index 1 is one and index 2 is all, while nextRepeat goes from
 // none to all first.
@@ -69,12 +71,12 @@
 
 // The variant's index counts alternatives from 0: a RepeatState is the second one and gives row 1,
 // so a new alternative needs its row at the same place.
-const PlaybackNames &namesOf(const PlaybackValue &value) {
+constexpr const PlaybackNames &namesOf(const PlaybackValue &value) {
     return kPlaybackNames.at(value.index());
 }
 
 // For RepeatState::all the number is 2 and the row holds kRepeatNames, which gives "all".
-const char *nameOf(const PlaybackValue &value) {
+constexpr const char *nameOf(const PlaybackValue &value) {
     const auto index =
         std::visit([](auto named) { return static_cast<std::size_t>(named); }, value);
     const std::span<const char *const> values = namesOf(value).values;
@@ -85,6 +87,22 @@
     }
     return values[index];
 }
+
+// Whether `last` finds the row of its own enum and its own name there. A last enumerator whose
+// number has moved finds another name or reaches the throw in nameOf; neither compiles below.
+consteval bool rowEndsWith(PlaybackValue last, std::string_view type, std::string_view name) {
+    return type == namesOf(last).type && name == nameOf(last);
+}
+
+// One check per enum, on its last enumerator, because an insertion anywhere before it changes its
+// number. An enumerator added at the end becomes the one to check here.
+static_assert(rowEndsWith(PlayerStateType::stop, "PlayerStateType", "stop"));
+static_assert(rowEndsWith(RepeatState::all, "RepeatState", "all"));
+static_assert(rowEndsWith(ShuffleState::shuffle, "ShuffleState", "shuffle"));
+static_assert(rowEndsWith(MediaType::video, "MediaType", "video"));
+static_assert(
+    rowEndsWith(PlaybackAudioQuality::spatialAudio, "PlaybackAudioQuality", "spatialAudio"));
+static_assert(rowEndsWith(CallType::init_player, "CallType", music::kInitPlayer));
 
 } // namespace
 
